key_to_speech states its goal, p99 under 1 ms, but exits with 0 however slow the keys were, so a script cannot notice a regression. A bad p99 or worst time also cannot be traced to the key behind it, and silent keys are only counted.

Add `--goal US`: exit with 1 when the key-to-speech p99 of Down or of typed letters is not under that many microseconds, and list the slowest keys of the kind that missed. Add `--slowest K` to list them regardless. Say which keys were silent, up to five per kind. Without the new options, the times are printed as today.

The header comment says that the goal is p99 under 1 ms, yet nothing in the program compares a time with that number. Report sorts a vector of doubles, prints p50, p99 and the maximum, and returns void. After the four reports, main returns 1 only when some key said nothing, and otherwise 0. A run whose p99 is ten times the goal therefore looks like success to anything that reads only the exit status.

The second weakness is what remains once a time has been taken. Timed pushes two plain doubles into Samples, and Report then sorts the vector in place, so even the position of a time in the run is lost. When a maximum stands out, I cannot tell whether it was a Down near the end of the list or near its start, or the first letter of a search or a later one. Silent keys fare no better, because Samples has only an int for them and the final message prints only their sum.

Both belong to one piece of work. A check that fails without naming a culprit makes somebody rerun the bench under a debugger, and a single slow keystroke often does not come back on the second run. The evidence has to be collected in the same run that misses the goal.

I make the goal an option and do not enforce 1 ms by default. The bench exits with 0 today on a slow or busy machine, and whoever runs it merely to read the numbers should keep that. `--goal 1000` is the goal of the header comment, in the unit the reports already use, and Positive can parse it just as it parses the other two numbers.

The header says under 1 ms, so the comparison is strict: a p99 equal to the goal misses it. For the percentile I reuse the formula Report already has, moved from its lambda into Quantile, so that the printed p99 and the judged p99 come from the same rule. Quantile needs sorted times, which means that Judge has to run after Report has sorted the same vector. The order of the calls in main ensures that, and a comment on Judge states it.

Take 100 key-to-speech times for Down, 98 of them at 300 us and two at 1500 us. The index is 0.99 * 99 + 0.5, truncated to 98, and the sorted value there is 1500. The present code prints p99 1500.0 us and, with no silent key, returns 0. With `--goal 1000` the new code prints that the goal is MISSED with 2 of 100 keys not under it, lists the slowest Down keys, and returns 1.

With 99 times at 300 us and only one at 1500 us, index 98 holds 300. The goal is met, and the line still says that 1 of 100 keys was not under it. That count is useful because a p99 goal deliberately tolerates a few outliers, and the reader should see how many there were. Without `--goal`, Judge prints no verdict and returns true, so the exit status in both examples stays 0 as it is now.

For the evidence I keep a Stroke: its times, its number within its kind, the letters typed so far, the row of the cursor, how many rows are showing, and the text said. Row and row count matter because a search letter narrows the list, and the cost probably depends on how many rows remain. TMenuLine inherits Current and List as public members, so the bench can read them without any change to the shell.

Keeping a Stroke for every key would be simpler, but it would copy a string for each of thousands of keystrokes and grow the heap while the bench measures. Samples keeps only the slowest few, sorted with the slowest first, and AmongSlowest decides from the time alone whether a Stroke is built at all. With `keep` at 0, the default, it is always false. The copying happens in Timed after Key has returned, so it lies outside the measured span in any case.

The number to keep must be known before the first key is timed, although whether the list is needed is known only at the end. Remembered settles this: it gives the K of `--slowest` when that is set, five when only a goal is set, and 0 otherwise. A missed goal can then always show its slowest keys, and a met goal prints a list only if one was asked for. The warm-up Samples of round 0 keep `keep` at 0, so warm-up keys cannot crowd out measured ones.

A silent key needs some care, since `said` in StampingSpeech is not something I can trust for a key that spoke nothing: Key resets only `spoken`, so the text would be that of an earlier key. Told therefore copies the text only when the key has a speech time, and PrintStroke writes "said nothing" otherwise. I cap the remembered silent keys at five for each kind, because a speech path that lost many keys, though not the ones whose text main checks, would flood the terminal. The existing message with the full count stays in front of them.

If every key of one kind were silent, its vector of speech times would be empty and Quantile would give 0, as the lambda in Report does now. Compared naively, 0 is under any goal, and Judge would claim that the goal is met. Judge asks for at least one time before it says so. The checks in main on the last Down and on each typed word end such a run with 1 before Judge is reached, but Judge should not depend on them to avoid a false "met".

The argument loop in main repeats the same condition for each option, and two more branches would double it. I move it into ParseOptions, which picks the int to fill and has a single check for a missing value. An unknown argument or a missing value still prints the usage and returns 2, while a number that is not positive still throws from Positive and ends in the catch block with 1. The locals `entries` and `rounds` stay in main, so the code between them and the reports uses them as before.

A test should pin down the exit status and the listing. `--goal 1` should in practice exit with 1 and list five keys for a kind that missed, and a very large goal should exit with 0 and list none. Adding `--slowest 3` to the large goal should list three keys for each kind, in falling order of time to speech, and the first should match the printed maximum. A run without the new options should print the same heading and four report lines as today, and `--goal` without a number should print the usage and return 2.

@@ -4,9 +4,13 @@
 // the "Осмотреть" verb, whose list the shell builds as it does in play. Timed
 // are the arrow key Down and letters typed into the incremental search.
 //
-//   key_to_speech [--entries N] [--rounds R]
+//   key_to_speech [--entries N] [--rounds R] [--goal US] [--slowest K]
 //
 // Prints p50, p99 and the worst time of each; the goal is p99 under 1 ms.
+// --goal 1000 holds the run to it: the exit status is 1 when the p99 from key
+// to speech of either kind of key is not under that many microseconds, and the
+// slowest keys of the kind that missed it are listed. --slowest lists the K
+// slowest keys of each kind whether a goal was missed or not.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -123,15 +128,45 @@
     shell::EventSource& events_;
 };
 
+// How many keys a failure lists when the command line names no number.
+constexpr size_t kListed = 5;
+
+struct KeyTimes {
+    std::optional<double> toSpeech;
+    double whole = 0;
+};
+
+// One timed keystroke, to be found again among thousands: what was pressed,
+// where the cursor stood after it and what it said. Texts in code page 1251.
+struct Stroke {
+    KeyTimes times;
+    size_t number = 0;  // its place among the timed keys of its kind, from 1
+    std::string typed;  // the search with this letter; empty for Down
+    int row = -1;       // the cursor's row after it, -1 for none
+    int rows = 0;       // the rows showing after it
+    std::string said;   // empty when it said nothing
+};
+
 struct Samples {
     std::vector<double> micros;  // key down to speech
     std::vector<double> whole;   // key down to key up handled, the screen's change included
     int silent = 0;              // keys that said nothing
-};
-
-struct KeyTimes {
-    std::optional<double> toSpeech;
-    double whole = 0;
+    size_t keep = 0;             // how many of the slowest keys to remember
+    std::vector<Stroke> slowest;     // by the time to speech, the slowest first
+    std::vector<Stroke> silentKeys;  // the first kListed of the silent ones
+
+    // Asked before a Stroke is made, so that most keys cost no copy.
+    bool AmongSlowest(const KeyTimes& times) const {
+        if (slowest.size() < keep) return true;
+        return keep > 0 && times.toSpeech > slowest.back().times.toSpeech;
+    }
+    void KeepSlow(Stroke stroke) {
+        const auto place = std::upper_bound(
+            slowest.begin(), slowest.end(), stroke,
+            [](const Stroke& a, const Stroke& b) { return a.times.toSpeech > b.times.toSpeech; });
+        slowest.insert(place, std::move(stroke));
+        if (slowest.size() > keep) slowest.pop_back();
+    }
 };
 
 class Bench {
@@ -167,13 +202,19 @@
         return times;
     }
 
-    void Timed(Samples& into, int key, char ch = 0) {
+    // `typed` is the search with this letter, for the lists of keys.
+    void Timed(Samples& into, int key, char ch = 0, std::string_view typed = {}) {
         const KeyTimes times = Key(key, ch);
         into.whole.push_back(times.whole);
+        const size_t number = into.whole.size();
         if (times.toSpeech) {
             into.micros.push_back(*times.toSpeech);
+            if (into.AmongSlowest(times)) into.KeepSlow(Told(times, number, typed));
         } else {
             ++into.silent;
+            if (into.silentKeys.size() < kListed) {
+                into.silentKeys.push_back(Told(times, number, typed));
+            }
         }
     }
 
@@ -181,6 +222,20 @@
     const std::string& Said() const { return speech_->said; }
 
 private:
+    // The key just timed, with the menu as it left it.
+    Stroke Told(const KeyTimes& times, size_t number, std::string_view typed) {
+        const talkui::TMenuLine& menu = Menu();
+        Stroke stroke;
+        stroke.times = times;
+        stroke.number = number;
+        stroke.typed = typed;
+        stroke.row = menu.Current;
+        stroke.rows = menu.List->Count();
+        // After a silent key the text is still that of a key before it.
+        if (times.toSpeech) stroke.said = Said();
+        return stroke;
+    }
+
     TempFolder root_;
     PostedEvents events_;
     QuietFrontEnd frontEnd_;
@@ -188,21 +243,93 @@
     std::unique_ptr<shell::TForm1> form_;
 };
 
+// The time at the share q of the sorted times; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    const auto i = static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[i];
+}
+
+void PrintStroke(std::FILE* out, const Stroke& stroke) {
+    const std::string pressed =
+        stroke.typed.empty() ? "Down" : "\"" + base::Cp1251ToUtf8(stroke.typed) + "\"";
+    std::fprintf(out, "    key %zu, %s, row %d of %d: ", stroke.number, pressed.c_str(),
+                 stroke.row + 1, stroke.rows);
+    if (stroke.times.toSpeech) {
+        std::fprintf(out, "%.1f us, whole %.1f us, said \"%s\"\n", *stroke.times.toSpeech,
+                     stroke.times.whole, base::Cp1251ToUtf8(stroke.said).c_str());
+    } else {
+        std::fprintf(out, "whole %.1f us, said nothing\n", stroke.times.whole);
+    }
+}
+
+// Sorts the times and prints their line.
 void Report(const char* what, std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
-    auto at = [&micros](double q) {
-        if (micros.empty()) return 0.0;
-        const auto i = static_cast<size_t>(q * static_cast<double>(micros.size() - 1) + 0.5);
-        return micros[i];
-    };
     std::printf("  %-38s n=%-6zu p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", what,
-                micros.size(), at(0.50), at(0.99), at(1.0));
+                micros.size(), Quantile(micros, 0.50), Quantile(micros, 0.99),
+                Quantile(micros, 1.0));
 }
 
 int Positive(const char* text) {
     const int n = std::atoi(text);
     if (n <= 0) throw std::runtime_error(std::string("not a positive number: ") + text);
     return n;
+}
+
+struct RunOptions {
+    int entries = 1000;
+    int rounds = 10;
+    int goal = 0;     // microseconds the p99 must be under; 0: not judged
+    int slowest = 0;  // how many of the slowest keys to list; 0: only on a missed goal
+
+    // The slowest keys to remember. Whether a goal is missed shows only at the
+    // end, so a run with a goal remembers some in any case.
+    size_t Remembered() const {
+        if (slowest > 0) return static_cast<size_t>(slowest);
+        return goal > 0 ? kListed : 0;
+    }
+};
+
+// No value when the command line is not as the usage says.
+std::optional<RunOptions> ParseOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int* number = nullptr;
+        if (arg == "--entries") {
+            number = &options.entries;
+        } else if (arg == "--rounds") {
+            number = &options.rounds;
+        } else if (arg == "--goal") {
+            number = &options.goal;
+        } else if (arg == "--slowest") {
+            number = &options.slowest;
+        }
+        if (number == nullptr || i + 1 >= argc) return std::nullopt;
+        *number = Positive(argv[++i]);
+    }
+    return options;
+}
+
+// Holds one kind of key to the goal, if there is one, and lists its slowest
+// keys when they were asked for or the goal was missed. False when it was
+// missed. The times must be sorted: Report comes first.
+bool Judge(const char* what, const Samples& samples, const RunOptions& options) {
+    bool met = true;
+    if (options.goal > 0) {
+        const double goal = options.goal;
+        const auto late = std::count_if(samples.micros.begin(), samples.micros.end(),
+                                        [goal](double micros) { return micros >= goal; });
+        met = !samples.micros.empty() && Quantile(samples.micros, 0.99) < goal;
+        std::printf("  %s: goal of p99 under %d us %s, %td of %zu keys not under it\n", what,
+                    options.goal, met ? "met" : "MISSED", late, samples.micros.size());
+    }
+    if (options.slowest > 0 || !met) {
+        std::printf("  %s: the slowest keys\n", what);
+        for (const Stroke& stroke : samples.slowest) PrintStroke(stdout, stroke);
+    }
+    return met;
 }
 
 // The key of a Russian letter on a ЙЦУКЕН keyboard: the Latin letter's code.
@@ -222,19 +349,14 @@
 
 int main(int argc, char** argv) {
     try {
-        int entries = 1000;
-        int rounds = 10;
-        for (int i = 1; i < argc; ++i) {
-            const std::string arg = argv[i];
-            if (arg == "--entries" && i + 1 < argc) {
-                entries = Positive(argv[++i]);
-            } else if (arg == "--rounds" && i + 1 < argc) {
-                rounds = Positive(argv[++i]);
-            } else {
-                std::fprintf(stderr, "usage: key_to_speech [--entries N] [--rounds R]\n");
-                return 2;
-            }
-        }
+        const std::optional<RunOptions> options = ParseOptions(argc, argv);
+        if (!options) {
+            std::fprintf(stderr, "usage: key_to_speech [--entries N] [--rounds R] [--goal US] "
+                                 "[--slowest K]\n");
+            return 2;
+        }
+        const int entries = options->entries;
+        const int rounds = options->rounds;
 
         Bench bench(entries);
         // The action menu: Go, Rest, Examine. Examine lists the objects here.
@@ -255,6 +377,7 @@
         }
 
         Samples down, typed;
+        down.keep = typed.keep = options->Remembered();
         for (int round = 0; round <= rounds; ++round) {
             Samples warmDown, warmTyped;  // round 0 only warms up
             Samples& d = round == 0 ? warmDown : down;
@@ -268,7 +391,10 @@
             }
             for (int again = 0; again < 10; ++again) {
                 for (const std::string& word : words) {
-                    for (const char ch : word) bench.Timed(t, KeyOf(ch), ch);
+                    for (size_t n = 0; n < word.size(); ++n) {
+                        const auto search = std::string_view(word).substr(0, n + 1);
+                        bench.Timed(t, KeyOf(word[n]), word[n], search);
+                    }
                     if (base::LowerText1251(bench.Said()).rfind(word, 0) != 0) {
                         return Failed("the typed word found", bench.Said());
                     }
@@ -282,8 +408,18 @@
         Report("typed search letter: key to speech", typed.micros);
         Report("arrow Down: whole keystroke", down.whole);
         Report("typed search letter: whole keystroke", typed.whole);
+        const bool downMet = Judge("arrow Down", down, *options);
+        const bool typedMet = Judge("typed search letter", typed, *options);
         if (down.silent + typed.silent > 0) {
             std::fprintf(stderr, "key_to_speech: %d keys said nothing\n", down.silent + typed.silent);
+            for (const Samples* samples : {&down, &typed}) {
+                for (const Stroke& stroke : samples->silentKeys) PrintStroke(stderr, stroke);
+            }
+            return 1;
+        }
+        if (!downMet || !typedMet) {
+            std::fprintf(stderr, "key_to_speech: p99 is not under the goal of %d us\n",
+                         options->goal);
             return 1;
         }
         return 0;
